The handlers for engine load results and engine ticks are harder to follow than they need to be. A tick copies the same four snapshot fields in two branches, decides which position to keep through nested conditions that check the pending start twice, and nests the test for leaving the failed phase. The load handler marks a failed load in two branches that differ only in the note. Please simplify these handlers so that each rule is stated once and reads on its own. Behaviour must stay identical: same effects, order, note texts and thresholds.

The tick handler does several jobs in one body. It returns early while scrubbing, works out which position to believe, copies the snapshot into the state, and later decides whether a failed phase may end. None of these steps is wrong, but a reader has to carry the local `p`, the phase and `pending_start` through nested conditions to see what a single tick does. The load handler has a smaller version of the same problem, because one outcome is written in two branches.

The clearest repetition is the snapshot copy. The scrubbing branch assigns `buffered`, `reported_rate`, `is_buffering` and `ready_state`, and the ordinary path assigns the same four again, mixed with `engine_position`, `is_playing` and `is_presenting`. Someone who adds a snapshot field that matters in all phases has to remember both lists. The interleaving also hides what really differs: scrubbing ignores the reported position and forces `is_playing` to false.

I can put the four shared assignments ahead of the scrubbing check, so that no helper is needed for them. This is safe because the code between that point and the old second copy reads `snap.is_buffering` rather than the member, and touches only `engine_position`, `pending_start`, `phase` and `settle`. No effect is emitted in that stretch either, so an earlier write to those four members cannot be observed. The scrubbing branch is then left with its one distinctive assignment, followed by the emit and the return.

The position rule deserves a function of its own. Today it starts from `snap.position`, may replace it with the last position while buffering, and then enters an idle block. There `pending_start` is tested once to decide whether the start has been reached, and again to decide whether the stale-report check applies. The second test exists only because the first branch may have reset the optional, which is easy to miss on a quick reading.

With early returns the second test disappears. `accepted_position` applies the buffering rule, returns at once outside the idle phase, and returns the pending start if the report is still too far below it. Otherwise it clears the pending start and falls through to the stale check. Reaching that last line already implies that no start is pending, which is exactly what the old `!pending_start` condition was checking. The comments with their worked numbers move along with the conditions they explain.

Take an idle session with `pending_start` and `engine_position` both at 60000, not buffering. A report of 2000 gives 2500 against 60000, so the present code sets `p` to 60000 and skips the stale check; the new function returns 60000 straight away and leaves the start pending. A report of 59600 gives 60100, so both versions clear the start. The stale check then compares 61600 with 60000, which does not trigger, and both versions keep 59600.

The boundaries need care, because inverting a comparison is where such a rewrite usually goes wrong. The start counts as reached when `sat_add(p.ms, 500)` is at least the start, so the early return has to use strictly less than. With a start of 60000, a report of 59500 clears it and 59499 does not, before and after. The buffering rule still requires a forward move of less than 500, and the stale rule still requires the report to be more than 2000 behind. The saturating additions stay as well.

Leaving the failed phase is a question followed by an action, and the two are currently nested in each other. I want the question in `resumed_near_failure`, which takes the state as const and only answers yes or no, while the handler keeps the note, the phase change and the `arm_progress` call. For a failed display of 40000, positions 35000 and 70000 are accepted and 34999 and 70001 are refused, as now. The position in the note still comes from `current_position()`, and nothing changes it between the test and the note.

In the load handler, a failure without an error and a failure with an ordinary error both write a note and set `LoadState::failed`. Only the superseded case is different, since it returns early. Testing for that case first, with the presence check in the same condition, leaves one failure branch that picks the reason text. A missing error still gives "load failed: reason not reported", and a made-up code such as `DECODE` still gives "load failed: DECODE". The superseded note and its early return are unchanged.

The two new functions are free functions in the unnamed namespace and take `PlaybackCore::State&`. Member functions would read slightly better, but they would have to be declared in the state header, and that header also serves the seeking half. `State` is a public nested type, so the free functions can use its fields directly. `accepted_position` takes a mutable reference because it clears a reached start, and its comment says so, since its name alone does not suggest a write.

I considered splitting the tick further, for instance moving the check that ends in `stall_recovery` out of the handler. That code changes state and starts a recovery as part of its decision, so extracting it would mostly relocate it without removing a repeated condition. I also leave the `want_playing` guard before `arm_progress` alone. It may look redundant next to the earlier arming on `is_playing`, but `reveal_resume` runs between the two, and whether it can affect the timer flag would have to be checked first.

Nothing outside this code has to change, since `handle` keeps its signature and the returned effects stay the same. That matters because replay serialises those effects to JSON, where a reordered or altered effect would show up as a difference. Existing tests should pass untouched. If I were to pin anything further, it would be the edges: reports of 59499 and 59500 against a start of 60000, buffering reports 499 and 500 ahead, idle reports 2000 and 2001 behind, and both ends of the failure window. A scrubbing tick that carries new buffer data and a failed load without an error would cover the rest.

@@ -19,6 +19,34 @@
 constexpr bool epoch_gated = std::is_same_v<E, events::EngineSeekSettled> ||
                              std::is_same_v<E, events::ServerSeekAcked> ||
                              std::is_same_v<E, events::ServerError>;
+
+// The engine position to keep for a snapshot: the reported one, the last one, or a pending start
+// the engine has yet to reach. A start that has been reached is cleared.
+EngineMs accepted_position(PlaybackCore::State& s, const EngineSnapshot& snap) {
+  const EngineMs last = s.engine_position;
+  EngineMs p = snap.position;
+  // While buffering, a small forward creep is ignored. From 10000, a report of 10300 keeps 10000,
+  // but 10600 is taken.
+  if (snap.is_buffering && p > last && p.ms - last.ms < 500) p = last;
+  if (s.phase != PhaseKind::idle) return p;
+  if (s.pending_start) {
+    // The start counts as reached once the report is within 500 ms below it: with a start of
+    // 60000, a report of 59600 clears it, while a report of 2000 displays 60000.
+    if (sat_add(p.ms, 500) < s.pending_start->ms) return *s.pending_start;
+    s.pending_start.reset();
+  }
+  // While idle, a report more than 2000 ms behind the last position is treated as stale. From
+  // 30000, a report of 27000 keeps 30000, while 28500 is taken.
+  return sat_add(p.ms, 2000) < last.ms ? last : p;
+}
+
+// Whether a failed session plays again near the failure point. For a display of 40000, any
+// position from 35000 through 70000 counts.
+bool resumed_near_failure(const PlaybackCore::State& s) {
+  if (s.phase != PhaseKind::failed || !s.is_playing || s.is_buffering || s.ready_state < 2) return false;
+  const UiMs pos = s.current_position();
+  return pos.ms >= sat_sub(s.failed.display.ms, 5000) && pos.ms <= sat_add(s.failed.display.ms, 30000);
+}
 
 }  // namespace
 
@@ -205,15 +233,12 @@
       effect(effects::EnginePlay{});
       arm_progress();
     }
-  } else if (!e.error) {
-    note("load failed: reason not reported");
-    load = LoadState::failed;
-  } else if (e.error->code == load_superseded_code) {
+  } else if (e.error && e.error->code == load_superseded_code) {
     // A newer load owns the session now: nothing of this one may show.
     note("load superseded by a newer load");
     return;
   } else {
-    note("load failed: " + e.error->code);
+    note("load failed: " + (e.error ? e.error->code : "reason not reported"));
     load = LoadState::failed;
   }
   emit_ui();
@@ -284,45 +309,25 @@
 // the previews own the display.
 void PlaybackCore::State::on(const events::EngineTick& e) {
   const EngineSnapshot& snap = e.snapshot;
+  // These four count in every phase, scrubbing included.
+  buffered = snap.buffered;
+  reported_rate = snap.playback_rate;
+  is_buffering = snap.is_buffering;
+  ready_state = snap.ready_state;
   if (phase == PhaseKind::scrubbing) {
-    // The engine sits paused under the previews: only its buffer state counts.
-    buffered = snap.buffered;
-    reported_rate = snap.playback_rate;
-    is_buffering = snap.is_buffering;
-    ready_state = snap.ready_state;
+    // The engine sits paused under the previews: nothing more of the snapshot counts.
     is_playing = false;
     emit_ui();
     return;
   }
 
-  EngineMs p = snap.position;
-  // While buffering, a small forward creep is ignored. From 10000, a report of 10300 keeps 10000,
-  // but 10600 is taken.
-  if (snap.is_buffering && p > engine_position && p.ms - engine_position.ms < 500) p = engine_position;
-  if (phase == PhaseKind::idle) {
-    if (pending_start) {
-      // The start counts as reached once the report is within 500 ms below it: with a start of
-      // 60000, a report of 59600 clears it, while a report of 2000 displays 60000.
-      if (sat_add(p.ms, 500) >= pending_start->ms) {
-        pending_start.reset();
-      } else {
-        p = *pending_start;  // the display stays at the start until the engine gets there
-      }
-    }
-    // While idle, a report more than 2000 ms behind the last position is treated as stale. From
-    // 30000, a report of 27000 keeps 30000, while 28500 is taken.
-    if (!pending_start && sat_add(p.ms, 2000) < engine_position.ms) p = engine_position;  // a stale report
-  }
+  const EngineMs p = accepted_position(*this, snap);
   // The first report that differs from the expected landing ends the settle expectation.
   if (settle.active && p != settle.expected) settle.active = false;
 
-  buffered = snap.buffered;
   engine_position = p;
-  reported_rate = snap.playback_rate;
   is_playing = snap.is_playing;
-  is_buffering = snap.is_buffering;
   is_presenting = snap.is_presenting;
-  ready_state = snap.ready_state;
 
   if (is_playing) arm_progress();
   if (reveal_pending && is_presenting) reveal_resume("surface presenting");
@@ -345,16 +350,12 @@
     }
   }
 
-  // A failed phase clears itself when playback resumes near the failure point. For a display of
-  // 40000, any position from 35000 through 70000 counts.
-  if (phase == PhaseKind::failed && is_playing && !is_buffering && ready_state >= 2) {
-    const UiMs pos = current_position();
-    if (pos.ms >= sat_sub(failed.display.ms, 5000) && pos.ms <= sat_add(failed.display.ms, 30000)) {
-      note("engine recovered after Fail — clearing failed state (display " + num(failed.display.ms) + " pos " +
-           num(pos.ms) + ")");
-      phase = PhaseKind::idle;
-      if (want_playing) arm_progress();
-    }
+  // A failed phase clears itself when playback resumes near the failure point.
+  if (resumed_near_failure(*this)) {
+    note("engine recovered after Fail — clearing failed state (display " + num(failed.display.ms) + " pos " +
+         num(current_position().ms) + ")");
+    phase = PhaseKind::idle;
+    if (want_playing) arm_progress();
   }
 
   // Each tick during a commit feeds the UI position into the confirmation check.
